zo_bitmap_drawpixel does the full blending work even when the source colour simply replaces the pixel: a plain copy, an opaque copy that passes its alpha test, or an alpha blend at full opacity. Filters, transforms and decoders draw whole pictures this way, one call per pixel. With all four channels writable, these cases should cost less, and the stored pixels must stay exactly the same.

For any pixel inside a picture of a supported depth, zo_bitmap_drawpixel normalises four factors, unpacks the picture if needed, reads the target colour into d, calls zo_bitmap_blendpixel, gives masked channels their old values back and writes the result. That sequence is right for a real blend. However, the filters, the transforms and the coders call it with ZO_BITMAP_COPY and factors of 255, once per pixel. In that mode the result is the clamped source colour c, so with every channel writable the factors, the target read and the mask loop contribute nothing.

I want to recognise the calls whose result is c and pass c straight to zo_bitmap_writecolor. ZO_BITMAP_COPY always qualifies, and ZO_BITMAP_COPYOPAQUE qualifies once alpha is at least 128. ZO_BITMAP_ALPHA qualifies when the clamped alpha is 255 and fa is at least 255, because the blend factor is then 256 and d + ((256 * (c - d)) >> 8) is exactly c, also when c is below d. The alpha stored in that case is 255, which again equals c[0]. A mode number outside the defined ones keeps taking the general path. It draws as a copy there anyway, and no hot caller that I know of relies on it.

Take a 32-bit target of (255, 10, 20, 30) and a source of (255, 200, 100, 50) in alpha, red, green, blue order, with mask 15. In ZO_BITMAP_COPY the present code reads the target, turns four factors of 255 into 256, blends, walks the mask loop and stores (255, 200, 100, 50). The new code stores the same four bytes without those steps. In ZO_BITMAP_ALPHA with fa 255, red is 10 + ((256 * 190) >> 8) = 200 today, and the shortcut stores 200 as well. With fa 254 the blend factor is only 255 and red becomes 199, so that call has to stay on the general path, and the fa >= 255 test keeps it there.

The shortcut must come after zo_bitmap_crunch, since p is only meaningful on raw data, and a call that ends up skipping its pixel must still leave the picture unpacked as it does now. It also has to test the low four bits of globalflag together, because a masked channel needs the target's old value. Testing (mask & 15) == 15 ignores any higher bits, as the channel mask only has bits 0 to 3. An 8-bit picture still pays for the nearest-entry search inside the write, so it gains the least. I leave that search alone, because reusing an earlier answer would depend on the palette not changing between calls.

A test should compare pixels drawn through the shortcut with the output of zo_bitmap_blendpixel at each of the four depths. It should include alpha 127 and 128 for ZO_BITMAP_COPYOPAQUE, fa 254 and 255 for ZO_BITMAP_ALPHA, and source values outside 0..255. One case with a channel masked off should confirm that the old value survives on a 32-bit picture.

@@ -120,6 +120,23 @@
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
 
+// 1 when blending gives exactly the source colour, whatever the target holds. alpha is the
+// source's, already clamped; fa is the caller's alpha factor, not yet normalised.
+static inline int32_t blend_issourcecolor(int32_t mode, int32_t alpha, int32_t fa)
+{
+    switch (mode) {
+    case ZO_BITMAP_COPY:
+        return 1;
+    case ZO_BITMAP_COPYOPAQUE:
+        return alpha >= 128;
+    case ZO_BITMAP_ALPHA:
+        // Only these values reach the blend factor 256, where d + ((256 x (c - d)) >> 8) is c.
+        return alpha == 255 && fa >= 255;
+    default:
+        return 0;
+    }
+}
+
 void zo_bitmap_drawpixel(zo_tbitmap *picture, int32_t x, int32_t y, int32_t a, int32_t r, int32_t g,
                          int32_t b, int32_t mode, int32_t fa, int32_t fr, int32_t fg, int32_t fb)
 {
@@ -130,18 +147,24 @@
     if (picture->bitpixel != 8 * bytes || bytes < 1 || bytes > 4)
         return;
     const int32_t c[4] = {blend_clamp(a), blend_clamp(r), blend_clamp(g), blend_clamp(b)};
-    const int32_t f[4] = {zo_bitmap_normalizefactor(fa), zo_bitmap_normalizefactor(fr),
-                          zo_bitmap_normalizefactor(fg), zo_bitmap_normalizefactor(fb)};
     // Unpacking must come before the address below is formed, as packed data cannot be indexed by
     // x and y.
     if (zo_bitmap_crunch(picture, 0) != 0)
         return;
     uint8_t *p = picture->picture + ((int64_t)y * picture->sizex + x) * bytes;
+    int32_t mask = ptr_tglobalbitmap->globalflag;
+    // Most callers copy whole pictures pixel by pixel. With every channel writable nothing of the
+    // target survives then, so neither its colour nor the factors are needed.
+    if ((mask & 15) == 15 && blend_issourcecolor(mode, c[0], fa)) {
+        zo_bitmap_writecolor(p, picture->bitpixel, picture->palette, c);
+        return;
+    }
+    const int32_t f[4] = {zo_bitmap_normalizefactor(fa), zo_bitmap_normalizefactor(fr),
+                          zo_bitmap_normalizefactor(fg), zo_bitmap_normalizefactor(fb)};
     int32_t d[4], out[4];
     zo_bitmap_readcolor(p, picture->bitpixel, picture->palette, d);
     if (zo_bitmap_blendpixel(d, c, mode, f, out) != 0)
         return;
-    int32_t mask = ptr_tglobalbitmap->globalflag;
     // Masked channels get the target's old values back. At 8 bits they may still change, because
     // the nearest palette entry is chosen over all four channels together.
     for (int32_t i = 0; i < 4; i++)
